The landscape and snow tests check single points and leave whole behaviours open. Nothing compares a drawn, uneven landscape with its height field pixel by pixel. No flake falls behind landscape that was really drawn, and nothing shows that a flake sinking past the lowest ground leaves the screen clean. The places where flakes start, the way repeated landings build up at one point, and the order of rows and columns across all 200 slices also go unchecked. Please cover these cases, so that a mistake in the perspective, the drawing order or the dot handling fails a test.

These tests cover a perspective, a painter and a falling dot, and each of those has behaviour that only shows over a whole range or a whole screen. The checks around the places I am touching mostly look at one value at a time: a column of the nearest slice, the level of one flake after landing, a count of respawns. A fault that leaves those particular values alone passes.

The clearest example is the flake that sinks past the lowest ground. The test runs it until its level is `respawn_level`, checks that the level before that was 255, and then checks that `respawns` is 1. The header says that a sinking flake leaves nothing behind, but no line here looks at the screen for it. If `step_flake` forgot to restore the byte under the last dot, `respawns` would still be 1 and the test would pass.

I therefore want a comparison of the whole screen after that loop. The screen starts as sky, so after the respawn it must be zero everywhere except for a single `snow_colour` byte at `flake.off`. With the present lines a forgotten dot goes unnoticed. With the new lines it is a second 255 on the screen, and the comparison fails. The same comparison also pins that the flake shows its new dot at the top in the very step in which it starts again, as the header describes.

A whole-screen comparison needs the screen as a value, so I read the 64000 bytes into a vector with `screen_picture`, which is built on the existing `screen_byte`. Returning a vector keeps the expectations short and lets the test framework print the start of both pictures on any mismatch. It also means that the landscape, the ridge and the sinking flake all share one way of reading the picture.

For the landscape I need an expected picture for an uneven field. The header defines the drawing plainly: slices go from the farthest to the nearest, and each bar runs from the slice's base row up to the level of its byte. `painted_landscape` does exactly that into a plain vector, with `slice_column` and `level_row` for the place and 56 plus the slice for the colour. Where several columns of a far slice fall on one screen column, their order does not matter, because the bars share a colour and a base row.

That model uses the same geometry functions as the drawing, so it cannot catch an error inside them. I considered writing the projection out again in the test, but a second copy of the arithmetic would only need to be kept in step with the first. It is better to pin the geometry on its own and let the picture test cover what the geometry cannot: the order of the slices, the index into the field, the colours and the ends of the bars.

The header gives exact formulas for the two tables, so every entry can be checked: 320 times the slice, and 81600 divided by 600 minus the slice. For rows and columns I check order and range instead of values. On each slice a lower level must never give a higher row, from `respawn_level` to `deepest_level`, and a column further right must never land further left. The first and last of each must lie within the screen. Exact values for all slices would again mean repeating the implementation.

`level_height` has a documented formula with a halving in it, and its rounding is easy to get wrong. Levels 255 and 254 both give 64, 253 gives 63, 0 and 1 both give -63, and 2 gives -62. The negative levels matter as well, since flakes start above the range of the ground: -1 gives -64, and the respawn level of -60 gives -93.

The depth test deserves a run against a drawn landscape. I use a field with low ground at levels from 200 to 255 and one ridge in slice 150, whose levels lie between 80 and 119. A flake in slice 100 at column 0 starts at level 40 and falls to 120. Its limit is 156, while the ridge has colour 206. At level 41 its height is -43 and it is over the sky. At level 120 its height is -3, which puts it behind the ridge.

At each of the 80 steps the saved byte must equal the landscape byte at the flake's offset, and the screen must show either the dot or that byte, according to the limit. I count the frames of both kinds and require each count to be above zero, so the test cannot quietly turn into one that only ever sees sky. At the end the flake is hidden, so the screen must equal the untouched landscape again. Comparing the full screen once there, and not in every frame, finds any dot left on the way at a fraction of the cost.

I stop this flake well above its ground on purpose. What a hidden flake leaves on the screen when it lands is not spelled out precisely enough for me to assert it, and the purpose here is the fall. Landings get their own test, which looks at the height field.

For repeated landings I set the ground at one place to 100 and start each flake at level 99. The first step takes the flake to 100, where it lands, and the ground becomes 101. The next flake passes level 100 without landing and lands at 101, which raises the byte to 102. Four flakes in a row check that a flake lands only where its level meets the ground. The four neighbouring places must still hold 100, so a write to the wrong column or slice is caught too.

The starting places come from a random source, so I assert ranges and not particular draws. After `start_flakes` the columns must lie in -160..159, the slices in 0..199 and the levels in -10..29. A thousand calls of `respawn_flake` must keep the same column and slice ranges at level -60. I also require more than ten distinct columns and slices, which is far below what a working draw gives but enough to notice one that is stuck.

The long scene test already copies `flakes[0]` and `flakes[1]` in the first callback. At that moment no flake is in play, so none should hold a saved byte, and checking `under` for the whole array there is cheap. It supports the later checks in that test, which read a change away from `nothing_saved` as proof that a flake has been stepped. All of this stays within the tests, and the existing checks stand as they are.

@@ -3,6 +3,9 @@
 #include "scenes/landscape_snow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "gfx/vga_helpers.h"
 #include "pc/clib.h"
@@ -20,6 +23,30 @@
 
 uint8_t screen_byte(SceneRun& run, uint16_t offset) {
   return run.machine().memory.read8(screen + offset);
+}
+
+// The whole screen, row after row.
+std::vector<uint8_t> screen_picture(SceneRun& run) {
+  std::vector<uint8_t> bytes(64000);
+  for (uint32_t at = 0; at < bytes.size(); ++at) bytes[at] = screen_byte(run, uint16_t(at));
+  return bytes;
+}
+
+// The picture a height field must give, level(x, slice) being its bytes: nearer slices painted
+// over farther ones, each bar from its level down to the slice's base row. The tables must be
+// filled.
+template <class Level>
+std::vector<uint8_t> painted_landscape(Level level) {
+  std::vector<uint8_t> picture(64000, 0);
+  for (int slice = 0; slice < slice_count; ++slice) {
+    const int16_t s = depth_scale_table[slice];
+    for (int x = 0; x < 320; ++x) {
+      const int column = slice_column(int16_t(x - 160), s);
+      for (int row = level_row(level(x, slice), s); row <= level_row(255, s); ++row)
+        picture.at(size_t(320 * row + column)) = uint8_t(first_slice_colour + slice);
+    }
+  }
+  return picture;
 }
 
 // Slice 0 is the farthest and slice 199 the nearest; the larger scale of a near slice spreads the
@@ -47,6 +74,34 @@
   EXPECT_EQ(slice_column(159, depth_scale_table[0]), 266);
   EXPECT_EQ(slice_column(-160, depth_scale_table[199]), 1);
   EXPECT_EQ(slice_column(159, depth_scale_table[199]), 318);
+}
+
+// Two neighbouring levels share a height, above the landscape's range as well as within it.
+TEST(LandscapeGeometry, LevelHeightHalvesTheLevels) {
+  struct Case {
+    int16_t level, height;
+  };
+  for (const Case& c : {Case{255, 64}, Case{254, 64}, Case{253, 63}, Case{2, -62}, Case{1, -63},
+                        Case{0, -63}, Case{-1, -64}, Case{-60, -93}})
+    EXPECT_EQ(level_height(c.level), c.height) << "level " << c.level;
+}
+
+TEST(LandscapeGeometry, EverySliceKeepsItsLevelsAndColumnsInOrderOnTheScreen) {
+  fill_landscape_tables();
+  for (int slice = 0; slice < slice_count; ++slice) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    const int16_t s = depth_scale_table[slice];
+    EXPECT_EQ(s, 81600 / (600 - slice));
+    EXPECT_EQ(row_offset_table[slice], 320 * slice);
+    EXPECT_GE(level_row(respawn_level, s), 0);
+    EXPECT_LT(level_row(deepest_level, s), 200);
+    for (int v = respawn_level; v < deepest_level; ++v)
+      EXPECT_LE(level_row(int16_t(v), s), level_row(int16_t(v + 1), s)) << "level " << v;
+    EXPECT_GE(slice_column(-160, s), 0);
+    EXPECT_LT(slice_column(159, s), 320);
+    for (int xi = -160; xi < 159; ++xi)
+      EXPECT_LE(slice_column(int16_t(xi), s), slice_column(int16_t(xi + 1), s)) << "xi " << xi;
+  }
 }
 
 // Runs single flakes against a height field the test fills itself, without the scene. The tables
@@ -105,6 +160,35 @@
   }
 }
 
+TEST_F(Snowfall, FallsBehindARidgeOfTheDrawnLandscapeAndLeavesThePictureAsItWas) {
+  // An uneven ridge in slice 150, and low uneven ground everywhere else.
+  const auto level = [](int x, int slice) {
+    return uint8_t(slice == 150 ? 80 + x % 40 : 200 + (7 * x + 3 * slice) % 56);
+  };
+  for (int i = 0; i < 64000; ++i) heights[uint16_t(i)] = level(i % 320, i / 320);
+  draw_landscape(heights);
+  const std::vector<uint8_t> landscape = painted_landscape(level);
+  ASSERT_EQ(screen_picture(run), landscape);
+
+  // From the sky above the ridge to a level behind it, still above the flake's own ground.
+  Flake flake{0, 100, 40, nothing_saved, 0};
+  int shown = 0, hidden = 0;
+  for (int fallen_to = 41; fallen_to <= 120; ++fallen_to) {
+    step_flake(flake, heights);
+    ASSERT_EQ(flake.fz, fallen_to);
+    const uint8_t covered = landscape.at(flake.off);
+    const bool visible = covered <= first_slice_colour + flake.fy;
+    ++(visible ? shown : hidden);
+    EXPECT_EQ(flake.under, covered) << "level " << fallen_to;
+    EXPECT_EQ(screen_byte(run, flake.off), visible ? snow_colour : covered)
+        << "level " << fallen_to;
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+  // The flake is hidden now, and every dot it showed on its way has been restored.
+  EXPECT_EQ(screen_picture(run), landscape);
+}
+
 TEST_F(Snowfall, LandingLeavesTheDotAndRaisesTheGroundWrapping255ToZero) {
   Flake flake{-20, 120, 253, nothing_saved, 0};
   const uint16_t at = place(flake);
@@ -127,6 +211,24 @@
   EXPECT_EQ(second.fz, respawn_level);
 }
 
+TEST_F(Snowfall, EachLandingLetsTheNextFlakeFallOneLevelFurther) {
+  const Flake start{35, 60, 99, nothing_saved, 0};
+  const uint16_t at = place(start);
+  for (int i : {at - 320, at - 1, int(at), at + 1, at + 320}) heights[uint16_t(i)] = 100;
+  for (int landed = 0; landed < 4; ++landed) {
+    Flake flake = start;
+    for (int i = 0; i < landed; ++i) {
+      step_flake(flake, heights);
+      EXPECT_EQ(flake.fz, 100 + i) << "the ground has moved on from this level";
+    }
+    step_flake(flake, heights);
+    EXPECT_EQ(flake.fz, respawn_level);
+    EXPECT_EQ(uint8_t(heights[at]), 101 + landed);
+  }
+  for (int i : {at - 320, at - 1, at + 1, at + 320})
+    EXPECT_EQ(uint8_t(heights[uint16_t(i)]), 100) << "only the ground under the flake changes";
+}
+
 TEST_F(Snowfall, FlakeBelowItsGroundStartsAgainAtTheTopWithinTheScreen) {
   Flake flake{159, 199, 29, nothing_saved, 0};  // ground 0 under it: already passed
   heights[place(flake)] = 0;
@@ -144,6 +246,37 @@
     }
   }
   EXPECT_EQ(respawns, 1);
+  // Sinking leaves no dot behind: the flake's new one is all there is on the screen.
+  std::vector<uint8_t> only_the_new_dot(64000, 0);
+  only_the_new_dot.at(flake.off) = snow_colour;
+  EXPECT_EQ(screen_picture(run), only_the_new_dot);
+}
+
+TEST_F(Snowfall, FlakesStartAndRespawnOverTheHeightField) {
+  const auto expect_over_field = [](const Flake& f) {
+    EXPECT_GE(f.fx, -160);
+    EXPECT_LE(f.fx, 159);
+    EXPECT_GE(f.fy, 0);
+    EXPECT_LE(f.fy, 199);
+  };
+  start_flakes();
+  for (const Flake& f : flakes) {
+    expect_over_field(f);
+    EXPECT_GE(f.fz, -10);
+    EXPECT_LE(f.fz, 29);
+  }
+  Flake flake{};
+  std::set<int16_t> columns, slices;
+  for (int i = 0; i < 1000; ++i) {
+    respawn_flake(flake);
+    expect_over_field(flake);
+    EXPECT_EQ(flake.fz, respawn_level);
+    columns.insert(flake.fx);
+    slices.insert(flake.fy);
+  }
+  // The places are drawn at random; this only rules out a draw that is stuck.
+  EXPECT_GT(columns.size(), 10u);
+  EXPECT_GT(slices.size(), 10u);
 }
 
 class LandscapeSnow : public ::testing::Test {
@@ -208,6 +341,7 @@
       // and not before the scene is called.
       flake0 = flakes[0];
       flake1 = flakes[1];
+      for (const Flake& f : flakes) EXPECT_EQ(f.under, nothing_saved) << "none is in play yet";
     }
     if (n == 8) {
       EXPECT_EQ(flake_levels(0), flake0.fz) << "not in play for 7 frames";
